When `ReadInside` is called with a `stop` flag, setting the flag only takes effect between archive steps and between blocks of the member being copied. Extracting the text of a document or a PDF ignores it, so a preview nobody wants any more can keep a slow PDF reader busy for up to a minute. One long step through a large archive ignores it too. Setting the flag should end document, PDF and archive reading soon, with the failure "detenido" and no bytes. Calls without a flag, or whose flag stays unset, must give the same results as today.

`ReadInside` takes a `stop` flag, but the flag covers only part of the work. `FindMember` asks `Stops(stop)` before each `walk.Next()`, and `ReadMember` asks it before each block of 64 KiB. `PdfText` and `DocumentTextOf` do not take the flag at all, so once either of them starts, setting the flag changes nothing until it returns. The preview code in the window passes a `stop`, so it is the caller that gains from a flag that covers the text routes as well.

The PDF route is the worst case. `PdfText` builds a pool with one process and blocks in `pool.Extract(path)`. The default `timeLimit` of `PdfPoolOptions` is 60000 milliseconds, so a difficult PDF can hold the calling thread for about a minute after its answer has lost all value. For a document, the wait is however long `inside::ExtractDocument` takes to go through the container.

The archive route has a narrower gap. A single `walk.Next()` may have to decompress a lot of data to get past a large member, or copy a nested zip into memory, and the loop cannot ask anything in the meantime. The outcome can also mislead. If the flag is set during the last step, `Next` returns `End` and the present code answers "ya no está en el comprimido", although the caller had asked it to stop.

Archives and documents have one thing in common: both take their bytes from an `inside::ByteSource`. That makes the source the natural place to honour the flag. I wrap the real source in a `StoppableSource` whose `Read` returns -1 once the flag is set, and whose `Failure()` then gives "detenido". The walk and the document readers already have to cope with a failing source, so neither needs to know about stopping, and no header has to change.

The wrapper must otherwise be transparent. It forwards `CanSeek`, `Seek` and `TakenFromBelow`, because libarchive needs seeking for formats whose index lies at the end, and `TakenFromBelow` measures decompression bombs. If `CanSeek` fell back to the base class's `false`, a 7z file would probably stop opening whenever a flag was passed. With a null `stop`, the helper `Stoppable` returns the source unwrapped, so such calls run on the same objects as now. It also passes on a null source, since a `SourceOpener` may return nothing.

A document reader opens its container more than once, first for the index and then for the parts. Wrapping a single source would therefore not be enough. `DocumentTextOf` wraps the opener instead, so each source it hands out checks the flag. The lambda holds `open` by reference, which is safe because `ExtractDocument` finishes before `DocumentTextOf` returns. I still want to check that nothing in the document readers depends on the concrete type of the source, though the `ByteSource` interface suggests that they do not.

A failing read alone does not settle what the caller is told. The walk or the extraction may turn it into its own reason, such as a damaged archive, or hand back partial text. So I check the flag after the work rather than before it: after `walk.Next()`, after `walk.Read` and after `ExtractDocument`. If it is set, the result is `{{}, Stopped}`, whatever the inner call said. In the two loops this replaces the earlier check, because a flag that is already set makes the wrapped source fail on its first read and is then noticed straight away.

A PDF needs another mechanism, because its bytes are read by a separate process that this code hands only a path. `PdfTextPool` already offers one: `StopAll` ends every child, and calls in flight as well as later ones fail until `Resume`. Someone has to call it while `Extract` blocks, though. I run `Extract` through `std::async` with `std::launch::async`, and the calling thread waits on the future and looks at the flag every 50 milliseconds.

The alternative is a watcher thread that polls the flag while the calling thread stays in `Extract`. That needs its own signal to end the watcher once the text arrives, otherwise each PDF would pay for a last pause. `wait_for` returns as soon as the future is ready, so the 50 milliseconds bound only how late a stop is noticed and add nothing to a normal read. Shortening `timeLimit` instead would break slow but legitimate PDFs.

The lifetimes hold. The pool is declared in `PdfText` before the helper runs, and the helper does not return until `reading.get()` has. If something throws in between, the destructor of a future from `std::async` waits for the task, so the lambda never uses a dead pool or path. If `StopAll` runs before the other thread has entered `Extract`, that later call fails too, because the pool stays stopped. One cost is that `std::async` can throw when the system has no threads left; I accept that, and it can only happen when a flag is passed.

`PdfText` also asks the flag before it builds the pool, so that no process starts for an answer nobody awaits. This matters most for a PDF inside an archive, whose copy is first written to a temporary file. That write itself is not interrupted. It is bounded by the size limit on copies, and the flag is checked as soon as it ends.

Take a `.docx` read with an empty `member`, `text` true and a flag that is already true. Under the present lines `DocumentTextOf` never sees the flag, so the result holds the whole text and an empty `failure`. Under the new lines the first `Read` returns -1, the check after `ExtractDocument` finds the flag set, and the result has empty `bytes` and the failure "detenido". With the flag false, or with no flag, the text is the same as today.

Now take a PDF whose reader would need 40 seconds, with the flag set after 2 seconds. Today the call returns the text at about 40 seconds. With the change, the waiting thread notices the flag within roughly 50 milliseconds, calls `StopAll`, and returns "detenido" once the ended call comes back. If the text arrives at the very moment of the stop, it is dropped, just as the bytes of a half-copied member are.

Tests should pin down a set flag for a document and for a PDF, each read both directly and as a member, expecting "detenido" and empty `bytes`. A further case can point `TIVOZA_PDFTEXT` at a reader that never answers, set the flag from another thread, and check that the call returns long before the time limit. Finally, the same files read with a null flag and with a flag that stays false should give identical results, including a 7z member, which would reveal a wrapper that loses seeking.

@@ -4,14 +4,22 @@
  * text; with one, FindMember walks the container and copies the member into memory, and when text
  * is wanted that copy is recognised in turn and extracted. An empty `failure` means success; test
  * it before using `bytes`, which may hold a partial copy beside a failure.
+ *
+ * `stop` reaches every route: archives and documents are read through a source that fails once it
+ * is set, and a PDF's reader process is ended. The answer is then "detenido" without bytes,
+ * whatever reason the walk or the extraction gives for having been cut short.
  */
 #include "search/InsideCopy.h"
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <utility>
 
 #include "inside/ArchiveWalk.h"
+#include "inside/ByteSource.h"
 #include "inside/DocumentText.h"
 #include "inside/PdfTextPool.h"
 #include "inside/PdfTextProtocol.h"
@@ -51,17 +59,54 @@
     return stop != nullptr && stop->load(std::memory_order_relaxed);
 }
 
+// Passes on another source's bytes until `stop` is set; from then on every read fails. This is what
+// reaches the archive walk and the document readers in the middle of one long call.
+class StoppableSource final : public inside::ByteSource {
+  public:
+    StoppableSource(std::unique_ptr<inside::ByteSource> source, const std::atomic<bool>* stop)
+        : source_(std::move(source)), stop_(stop) {}
+
+    std::ptrdiff_t Read(char* into, std::size_t max) override {
+        // Remembered, so that Failure() tells a stop from a failure of the source below.
+        stopped_ = stopped_ || Stops(stop_);
+        return stopped_ ? -1 : source_->Read(into, max);
+    }
+    const std::string& Failure() const override {
+        return stopped_ ? stopFailure_ : source_->Failure();
+    }
+    bool CanSeek() const override { return source_->CanSeek(); }
+    std::int64_t Seek(std::int64_t offset, int whence) override {
+        return source_->Seek(offset, whence);
+    }
+    std::int64_t TakenFromBelow() const override { return source_->TakenFromBelow(); }
+
+  private:
+    std::unique_ptr<inside::ByteSource> source_;
+    const std::atomic<bool>* stop_;
+    std::string stopFailure_ = Stopped;
+    bool stopped_ = false;
+};
+
+std::unique_ptr<inside::ByteSource> Stoppable(std::unique_ptr<inside::ByteSource> source,
+                                              const std::atomic<bool>* stop) {
+    // Without a `stop` there is nothing to ask; a source that could not be opened stays absent.
+    if (stop == nullptr || source == nullptr) {
+        return source;
+    }
+    return std::make_unique<StoppableSource>(std::move(source), stop);
+}
+
 // Reads what the walk hands out for the current member, up to the limit.
 InsideBytes ReadMember(inside::ArchiveWalk& walk, const std::atomic<bool>* stop) {
     InsideBytes read;
     std::array<char, 1 << 16> block{};
     for (;;) {
-        // Asked before each block of 64 KiB, so a large member can be left halfway; what was read
-        // is then dropped.
+        const std::ptrdiff_t n = walk.Read(block.data(), block.size());
+        // Asked after each block of up to 64 KiB, so a large member can be left halfway; what was
+        // read is then dropped. A read that the stop made fail is told as a stop, not as damage.
         if (Stops(stop)) {
             return {{}, Stopped};
         }
-        const std::ptrdiff_t n = walk.Read(block.data(), block.size());
         if (n < 0) {
             read.failure = walk.ReadFailure();
             return read;
@@ -82,12 +127,16 @@
 InsideBytes FindMember(const std::string& path, const std::vector<std::string>& member,
                        const std::atomic<bool>* stop) {
     const inside::Recognition kind = RecogniseFile(path);
-    inside::ArchiveWalk walk(std::make_unique<inside::FileSource>(path), NameOf(path), kind);
+    inside::ArchiveWalk walk(Stoppable(std::make_unique<inside::FileSource>(path), stop),
+                             NameOf(path), kind);
     for (;;) {
+        const inside::ArchiveWalk::Step step = walk.Next();
+        // Asked after the step, which a stop may have cut short: its outcome would then blame the
+        // file, or say that the member is gone.
         if (Stops(stop)) {
             return {{}, Stopped};
         }
-        switch (walk.Next()) {
+        switch (step) {
             case inside::ArchiveWalk::Step::Member:
                 // The whole path is compared, so {"b.zip", "c.txt"} is not taken for {"c.txt"}.
                 // The first match ends the walk, even if a later member has the same path.
@@ -110,7 +159,34 @@
     }
 }
 
-InsideBytes PdfText(const std::string& path) {
+// How long a PDF being read goes on before `stop` is asked again.
+constexpr std::chrono::milliseconds StopPause{50};
+
+// Extract blocks until the reader process answers, so with a `stop` it runs on a thread of its own
+// while this one watches the flag.
+inside::PdfText ExtractUntilStopped(inside::PdfTextPool& pool, const std::string& path,
+                                    const std::atomic<bool>* stop) {
+    if (stop == nullptr) {
+        return pool.Extract(path);
+    }
+    std::future<inside::PdfText> reading =
+        std::async(std::launch::async, [&pool, &path] { return pool.Extract(path); });
+    // The wait ends as soon as the text is there; the pause only bounds how late a stop is noticed.
+    while (reading.wait_for(StopPause) != std::future_status::ready) {
+        if (Stops(stop)) {
+            // Ends the reader process, and fails the call even if it has not begun yet.
+            pool.StopAll();
+            break;
+        }
+    }
+    return reading.get();
+}
+
+InsideBytes PdfText(const std::string& path, const std::atomic<bool>* stop) {
+    // Asked first, so that no process is started for an answer nobody awaits.
+    if (Stops(stop)) {
+        return {{}, Stopped};
+    }
     // One process is enough, as the pool serves a single file and ends with this call.
     inside::PdfPoolOptions options{.processes = 1};
     // An unset or empty variable leaves the options' own command in place.
@@ -118,12 +194,22 @@
         options.command = {reader, inside::PdfServeOption};
     }
     inside::PdfTextPool pool(std::move(options));
-    inside::PdfText pdf = pool.Extract(path);
+    inside::PdfText pdf = ExtractUntilStopped(pool, path, stop);
+    // Text that arrives together with the stop is dropped, as a member's bytes are.
+    if (Stops(stop)) {
+        return {{}, Stopped};
+    }
     return {std::move(pdf.text), std::move(pdf.failure)};
 }
 
-InsideBytes DocumentTextOf(const inside::SourceOpener& open, const inside::Recognition& kind) {
-    inside::DocumentText document = inside::ExtractDocument(open, kind.document);
+InsideBytes DocumentTextOf(const inside::SourceOpener& open, const inside::Recognition& kind,
+                           const std::atomic<bool>* stop) {
+    // A container may be opened more than once, so every source handed out heeds `stop`.
+    const inside::SourceOpener stoppable = [&open, stop] { return Stoppable(open(), stop); };
+    inside::DocumentText document = inside::ExtractDocument(stoppable, kind.document);
+    if (Stops(stop)) {
+        return {{}, Stopped};
+    }
     return {std::move(document.text), std::move(document.failure)};
 }
 
@@ -137,9 +223,9 @@
         }
         const inside::Recognition kind = RecogniseFile(path);
         if (kind.kind == inside::Kind::Pdf) {
-            return PdfText(path);
-        }
-        return DocumentTextOf(inside::OpenerOfFile(path), kind);
+            return PdfText(path, stop);
+        }
+        return DocumentTextOf(inside::OpenerOfFile(path), kind, stop);
     }
     InsideBytes copy = FindMember(path, member, stop);
     // The raw copy is the answer when no text is wanted, and a failed copy is not worth parsing.
@@ -155,9 +241,9 @@
         // PdfText returns; an empty Path() means it could not be written.
         const TemporaryCopy file(copy.bytes);
         return file.Path().empty() ? InsideBytes{{}, "no se pudo copiar en la carpeta temporal"}
-                                   : PdfText(file.Path());
-    }
-    return DocumentTextOf(inside::OpenerOfMemory(copy.bytes), kind);
+                                   : PdfText(file.Path(), stop);
+    }
+    return DocumentTextOf(inside::OpenerOfMemory(copy.bytes), kind, stop);
 }
 
 }  // namespace search
